An address text whose host part contains a colon but is not a valid IPv6 address, such as "10.0.0.5:80:81", is currently looked up as a host name. The caller can then wait on name servers because of a typing mistake. Such a text should yield no addresses without any name lookup.

ozra_sockaddr_resolve sets hints.ai_flags from the port alone: 0 without a port, AI_NUMERICSERV with one. Nothing tells getaddrinfo what kind of host it is given. When the host text does not parse as a numeric address, getaddrinfo treats it as a name and asks the configured name services. That is right for a real name, but a host name cannot contain a colon, so a host text with one is either an IPv6 address or a mistake. For a mistake, the lookup cannot give a useful answer, and it can block for as long as the resolver keeps trying.

Take "10.0.0.5:80:81". The parsing step probably hands the whole text over as the host with an empty port, which I still have to check. The flags are then 0 and getaddrinfo goes on to a name lookup. With AI_NUMERICHOST set, it fails at once with a nonzero code, and the existing error branch logs at debug level and returns 0. For host "::1" with port "80", the flags change from AI_NUMERICSERV to AI_NUMERICHOST | AI_NUMERICSERV. The address is numeric anyway, so the result is the same.

I prefer the flag to a separate inet_pton check before the call. getaddrinfo also accepts a link-local address with a zone, such as "fe80::1%eth0", and still does so under AI_NUMERICHOST, whereas inet_pton would refuse it. Setting the flag for every host is not possible, because names must still resolve. The colon is the one sign that safely separates the two cases. Since two independent conditions now decide the flags, I put them in a small helper and leave the call itself alone.

Callers already handle a result of 0 as a failure, so they need no change; they only get the answer sooner. The debug text may differ where the resolver used to report a temporary failure. A test should pin down that "10.0.0.5:80:81" gives 0 with a null array, and that "::1" and "[::1]:80" still give one IPv6 address. The absence of a lookup is harder to assert without control over the resolver.

@@ -146,6 +146,24 @@
 	return count;
 }
 
+/*
+ * The getaddrinfo flags for a host and port text. No host name has a colon in
+ * it, so a host text with one is an IPv6 address or a mistake: it is parsed
+ * but not looked up, as a lookup could block on a mistyped address.
+ */
+static int resolve_flags(const std::string &host, const std::string &port)
+{
+	int ai_flags = 0;
+
+	if (host.find(':') != std::string::npos) {
+		ai_flags |= AI_NUMERICHOST;
+	}
+	if (!port.empty()) {
+		ai_flags |= AI_NUMERICSERV;
+	}
+	return ai_flags;
+}
+
 int ozra_sockaddr_resolve(struct ozra_sockaddr **addrs, const char *str, int flags, int family)
 {
 	struct addrinfo hints = {};
@@ -167,7 +185,7 @@
 
 	hints.ai_family = family;
 	hints.ai_socktype = SOCK_DGRAM;
-	hints.ai_flags = port.empty() ? 0 : AI_NUMERICSERV;
+	hints.ai_flags = resolve_flags(host, port);
 	e = getaddrinfo(host.c_str(), port.empty() ? nullptr : port.c_str(), &hints, &res);
 	if (e != 0) {
 		resolve_debug("Cannot resolve '%s': %s\n", str, gai_strerror(e));
